The Django methods behind the administration commands call straight into the interpreter and take it for granted that the calling thread holds the GIL. The binding layer has one agreed way for host calls, which takes the GIL and decides which Python errors are carried across the core, but these methods bypass it and keep their own rule for interrupts and exit requests. Every method should be safe to call without the GIL. A failed migration must still return its error text, a failed superuser lookup must still return false, and interrupts must still reach the caller.

Every method of `HostDjango` except `setenv`, which goes through `set_environ`, works directly on Python objects. `getenv` imports `os` and calls `environ.get`, `has_user_table` asks the connection's introspection for its table names, and the two password methods fetch a user, change it and save it. None of them acquires the GIL first, so each is correct only if the calling thread already holds it.

That assumption holds for the callers I know of. `def_admin_command` registers a function on the module and constructs `HostDjango` inside it, so the interpreter enters with the GIL held. But the `Django` interface says nothing about such a requirement, and the core is plain C++. If a binding released the GIL before running a command, the first `py::module_::import` here would touch the interpreter without the lock, which is undefined behaviour and not a clean Python error.

The binding layer already has an answer in `call_host`, which `host.h` describes as the one way the core's hosts call into the interpreter. It acquires the GIL, runs a callable, and uses a `Carry` value to decide what happens to Python exceptions. This file ignores it and repeats half of its logic: `is_ordinary` tests `e.matches(PyExc_Exception)`, which is the same test that `call_host` makes for `Carry::kOrdinary`. Two copies of the rule about interrupts can drift apart.

The simplest alternative is a `py::gil_scoped_acquire` at the top of each method. It would fix the locking, and destruction order would be right too, since the guard would be destroyed last. But it would leave `is_ordinary` and the two hand-written handlers in place, and it would create a second convention beside `call_host`. I prefer to use the existing helper, so that locking and error policy are decided in one place.

The important choice is the `Carry` value for each method. `getenv`, `setenv`, `setup`, `has_user_table`, `update_or_create_superuser` and `reset_superuser_password` let every Python exception propagate as `py::error_already_set`. `Carry::kNothing` does exactly that, because `call_host` then returns `fn()` without any handler. The default, `Carry::kOrdinary`, would turn the ordinary ones among those exceptions into `HostError`, which derives from `Error`. The translator would raise the original again at the edge, but any core code that catches `Error` on the way would start to see failures that pass it today. I do not want to change that here.

`migrate` and `get_superuser` are different, because they turn an ordinary failure into a return value. For them `Carry::kOrdinary` is the right policy: an `Exception` arrives as a `HostError`, while `KeyboardInterrupt` and `SystemExit` pass as they are. The handlers then catch only `HostError`, and the explicit rethrow is no longer needed. With that, `is_ordinary` has no user left and can go. Since the file now names `HostError` itself, it should include `core/error.h` directly and not rely on `python/host.h` to bring it in.

Take a migration that raises an `OperationalError` whose text is "no such table: auth_user". Today the handler in `migrate` checks that the exception is ordinary and returns `py::str(e.value())`, so the result is an optional holding "no such table: auth_user". With `call_host`, `error_text` supplies the text that `str()` gives, `HostError` stores it, and `e.what()` returns the same string. An exception with an empty message still gives an optional holding an empty string, which remains distinct from the `std::nullopt` that means success. If the migration raises `KeyboardInterrupt`, both versions let a `py::error_already_set` leave the method.

`getenv` needs a little care with types. Its lambda has one return statement giving `std::nullopt` and another giving a `std::string`, so return type deduction would fail, and the lambda must declare `std::optional<std::string>` itself. The results are the same as before: an unset variable gives `std::nullopt`, and a variable set to an empty value gives an empty string. The other lambdas return `bool` or nothing, so deduction works for them.

Object lifetimes matter as much as the calls themselves. No `py::object` may outlive the lock, because its destructor decrements a reference count. Every callable therefore keeps its Python objects as locals and returns only a C++ value or nothing. For `migrate` and `get_superuser` the discarded result of the Python call is a temporary inside the lambda, so it is destroyed under the lock too. `user_manager` does return a `py::object`, so I want its comment to say that it belongs inside `call_host`.

One object does cross that boundary: the `HostError` caught in `migrate` and `get_superuser` holds the original exception, and it is destroyed after `call_host` has released its guard. That is already part of the design of `call_host`, and pybind11's `error_already_set` probably takes the GIL for its own cleanup. It is worth checking against the pybind11 version in use. Neither handler touches a Python object; one reads `what()` and the other ignores the exception altogether.

For `setup`, I would rather not wrap the whole warning-filter sequence in a lambda, because its body is long and already contains its own error handling. A file-local function, `setup_quietly`, can hold that body unchanged, and `HostDjango::setup` becomes a single `call_host` with `Carry::kNothing`. Entering the warnings context, running Django's setup and leaving the context then all happen under one hold of the GIL, and a setup error still reaches the caller as the interpreter raised it.

There is one small difference in `get_superuser`. Today it returns false without ever asking the exception for its text, whereas `call_host` calls `error_text` for every ordinary exception. If an exception's `__str__` itself raised, that second error would probably escape the method and no longer give false. Django's own lookup errors have plain messages, so for a missing "admin" user the `DoesNotExist` still ends in false. I accept this, because keeping a private handler only for that case would bring back the duplication.

A test should call the methods from a thread that has released the GIL with `py::gil_scoped_release`, and check that they return normally and leave the GIL released. It should also pin the error policy: `migrate` returns the message for an ordinary exception and lets `KeyboardInterrupt` through, `get_superuser` returns false for a missing user, and `reset_superuser_password` returns false when no superuser matches. An exception from `save` should still arrive as `py::error_already_set`, not as `HostError`, since that distinction is what `Carry::kNothing` protects.

@@ -4,10 +4,12 @@
  * django.setup(), which the model and database methods rely on, since they resolve the user model
  * through Django's app registry. migrate() and get_superuser() turn an ordinary Python exception
  * into a return value and let interrupts and exit requests pass. The remaining methods let every
- * Python exception propagate to the caller.
+ * Python exception propagate to the caller. Every method enters the interpreter through
+ * call_host, so the calling thread need not hold the GIL.
  */
 #include "python/django_host.h"
 
+#include "core/error.h"
 #include "python/host.h"
 
 namespace tesmor::py_host {
@@ -17,28 +19,29 @@
 using namespace pybind11::literals;
 
 // The default manager of whichever user model the project configures, looked up fresh on every
-// call.
+// call. It returns a Python object, so use it only inside call_host.
 py::object user_manager() {
   return py::module_::import("django.contrib.auth").attr("get_user_model")().attr("objects");
 }
-
-// Only ordinary errors (Exception) are the commands' to handle; interrupts and
-// exits go on to the caller.
-bool is_ordinary(py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 }  // namespace
 
 std::optional<std::string> HostDjango::getenv(const std::string& name) {
   // os.environ.get returns None only for an unset variable, so a variable set to an empty value
   // yields an empty string rather than nullopt.
-  py::object value = py::module_::import("os").attr("environ").attr("get")(name);
-  if (value.is_none()) return std::nullopt;
-  return value.cast<std::string>();
+  return call_host([&]() -> std::optional<std::string> {
+    py::object value = py::module_::import("os").attr("environ").attr("get")(name);
+    if (value.is_none()) return std::nullopt;
+    return value.cast<std::string>();
+  }, Carry::kNothing);
 }
 
-void HostDjango::setenv(const std::string& name, const std::string& value) { set_environ(name, value); }
+void HostDjango::setenv(const std::string& name, const std::string& value) {
+  call_host([&] { set_environ(name, value); }, Carry::kNothing);
+}
 
-void HostDjango::setup() {
+// The work of HostDjango::setup(), which runs it under call_host.
+static void setup_quietly() {
   // The apps' ready() of the framework's project template registers its
   // scheduled job in the database; Django warns about any query at that
   // point, which a command run can do nothing about.
@@ -60,23 +63,26 @@
   quiet.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
+void HostDjango::setup() { call_host(setup_quietly, Carry::kNothing); }
+
 bool HostDjango::has_user_table() {
-  py::object model = py::module_::import("django.contrib.auth").attr("get_user_model")();
-  py::object connection = py::module_::import("django.db").attr("connection");
-  py::object tables = connection.attr("introspection").attr("table_names")();
-  // Checks whether the user model's table is among the tables that exist now; this is false before
-  // the first migration has run.
-  return tables.attr("__contains__")(model.attr("_meta").attr("db_table")).cast<bool>();
+  return call_host([] {
+    py::object model = py::module_::import("django.contrib.auth").attr("get_user_model")();
+    py::object connection = py::module_::import("django.db").attr("connection");
+    py::object tables = connection.attr("introspection").attr("table_names")();
+    // Checks whether the user model's table is among the tables that exist now; this is false
+    // before the first migration has run.
+    return tables.attr("__contains__")(model.attr("_meta").attr("db_table")).cast<bool>();
+  }, Carry::kNothing);
 }
 
 std::optional<std::string> HostDjango::migrate() {
   try {
-    py::module_::import("django.core.management").attr("call_command")("migrate");
+    call_host([] { py::module_::import("django.core.management").attr("call_command")("migrate"); });
     return std::nullopt;
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
+  } catch (const HostError& e) {
     // nullopt means success; otherwise the str() of the exception is the error text.
-    return py::str(e.value()).cast<std::string>();
+    return std::string(e.what());
   }
 }
 
@@ -84,10 +90,9 @@
   try {
     // get raises for no match and for several matches; both are Exceptions and give false, as does
     // a user with this name who is not a superuser.
-    user_manager().attr("get")("username"_a = username, "is_superuser"_a = true);
+    call_host([&] { user_manager().attr("get")("username"_a = username, "is_superuser"_a = true); });
     return true;
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
+  } catch (const HostError&) {
     return false;
   }
 }
@@ -96,24 +101,28 @@
                                             const std::string& password) {
   // Email and username are both lookup fields, so only a user matching both is updated; otherwise
   // a new one is created. result is (user, created).
-  py::tuple result = user_manager().attr("update_or_create")("email"_a = email, "username"_a = username);
-  py::object user = result[0];
-  user.attr("set_password")(password);
-  user.attr("is_active") = true;
-  user.attr("is_superuser") = true;
-  user.attr("is_staff") = true;
-  user.attr("save")();
-  return result[1].cast<bool>();
+  return call_host([&] {
+    py::tuple result = user_manager().attr("update_or_create")("email"_a = email, "username"_a = username);
+    py::object user = result[0];
+    user.attr("set_password")(password);
+    user.attr("is_active") = true;
+    user.attr("is_superuser") = true;
+    user.attr("is_staff") = true;
+    user.attr("save")();
+    return result[1].cast<bool>();
+  }, Carry::kNothing);
 }
 
 bool HostDjango::reset_superuser_password(const std::string& username, const std::string& password) {
   // If several superusers share the name, first() picks one and only that user's password changes.
-  py::object admins = user_manager().attr("filter")("username"_a = username, "is_superuser"_a = true);
-  if (!admins.attr("exists")().cast<bool>()) return false;
-  py::object user = admins.attr("first")();
-  user.attr("set_password")(password);
-  user.attr("save")();
-  return true;
+  return call_host([&] {
+    py::object admins = user_manager().attr("filter")("username"_a = username, "is_superuser"_a = true);
+    if (!admins.attr("exists")().cast<bool>()) return false;
+    py::object user = admins.attr("first")();
+    user.attr("set_password")(password);
+    user.attr("save")();
+    return true;
+  }, Carry::kNothing);
 }
 
 }  // namespace tesmor::py_host
